Starting a program can fail at several steps, and the "start <executable>" context around the cause is spelled out by hand at each place that wraps one. StartDetached also carries the whole decoding of the status pipe in its body, which hides the order of its steps. Please state that context once, and let StartDetached read as a short sequence: create the pipe, start, wait, collect the reports, decide. It matters because a change of wording must now be repeated consistently. Messages, error kinds, the precedence of failures and the returned process id must stay as they are.

Two things make this start code harder to maintain than it needs to be. The first is repeated error context: nine calls to Wrapf pass the same format string "start {}" with the same argument exe.native(). Four of them are in StartError, and the other five are in StartDetached, for the pipe, the stacks, the clone, the wait and the read. The second is that StartDetached decodes the status pipe inline, between reaping the starter and deciding on the result.

The repetition has a practical cost. If someone changes the context in one of these nine calls and misses another, two failures of the same launch read differently. Nothing in the types prevents that, because each call is valid by itself. StartError also converts r.value to NativeError in every branch, so the part that differs between stages, namely the operation and the path, is buried in casts and line breaks.

The read loop is a different sort of clutter. It needs pid, failure, r and got, and only the first two matter after it ends. The reader of StartDetached has to follow partial reads and EINTR handling to learn that the loop produces a process id and possibly a failure. That is a self-contained job with one input, the descriptor, and one small result, so it deserves its own function.

For the context I introduce WrapStart, which takes the cause and the executable path and calls the existing Wrap with "start " followed by exe.native(). The text is the same as the one that Wrapf formats today, since "{}" on a std::string inserts it unchanged. For an executable /opt/app/run, both forms give the context "start /opt/app/run", and Error::Wrap joins it to the cause with ": ".

One detail needs care. Wrapf remembers the source line at which its format string is written, and a naive helper would make every wrap point at the helper. WrapStart therefore takes a std::source_location as its last parameter, defaulted to std::source_location::current(), and hands it on to Wrap. A default argument is evaluated at the call site, so the pipe failure and the wait failure still record their own lines. This is why I include the source_location header directly.

A lambda inside StartDetached that captures exe would be shorter to call, but StartError is a separate function and needs the same context. Moving the wrap out to a thin outer function around StartDetached is also tempting. It does not fit, because the exec failure must not be wrapped: its own error is already built with the operation "start" and the executable path, so an outer wrap would say "start" twice.

That exception stays in StartError, where the kExec case returns OsError directly, and I put a short comment on it so that nobody "fixes" it later. The other cases become one line each, and the conversion of r.value happens once, at the top, as code. The switch keeps every stage listed without a default, so a compiler that warns about unhandled enumerators can still point out a new stage.

Take a working folder /missing that does not exist, and an executable /opt/app/run. The report carries Stage::kWorkingDir and ENOENT. The present branch builds OsError with "enter working folder" and /missing, then wraps it, which gives "start /opt/app/run: enter working folder /missing: " followed by the system text. The new branch passes the same operation, path and code to OsError and the same context to Wrap, so the message is identical. The kind comes from the inner error, so a caller that tests for kNotFound still finds it.

For the pipe I add ReadReports, which returns a Result holding a StartOutcome: the pid, initially -1, and an optional failure. The loop keeps its rules. It retries on EINTR, collects bytes until a whole StatusReport has arrived, keeps the last reported pid and keeps only the first failure. End-of-file now returns the outcome instead of breaking out of the loop. If the pipe ends in the middle of a report, the incomplete bytes are ignored, as they are today.

As a second example, suppose the pipe holds a kExec report with ENOENT, then a kPid report with 4321. Today failure is set by the first report and pid becomes 4321 from the second, and the failure is examined before the pid. With the new code outcome->failure and outcome->pid hold the same values, and StartDetached tests them in the same order. The result is the exec error, and no StartedProcess is returned for 4321. If only the kPid report arrives and the starter exits with status 0, both forms return StartedProcess(4321).

ReadReports returns its read error without the start context, because it knows only a descriptor and has no reason to take the executable path. StartDetached wraps that error through WrapStart, so the text is still the start context, then "read start status", then the system text. The error now arises one function deeper, so its captured stack may show ReadReports as an additional frame. That is the one difference I expect in a detailed report, apart from shifted line numbers.

The failed first clone could be routed through StartError with Stage::kFork, since the wording is the same. I leave it as a direct WrapStart around OsError, because the recorded line then still tells a failure to create the starter from one that the starter itself reports. It also keeps using clone_errno, which is saved before pthread_sigmask restores the previous mask. In the wraps built on LastOsError, that call runs right after the failing system call, before anything new could disturb errno.

The final check keeps its conditions: a pid that is not positive, a starter that did not exit normally, or a nonzero exit status. Its message is composed with Errorf as "start {}: the starting process ended abnormally", and I leave it alone because it has no cause to wrap. Callers do not need to change: they get the same Result<StartedProcess>, and the launch of the installed application, which passes a working folder, depends on the same messages as before.

Tests should pin the behaviour from outside, since the helpers are local to this code. Starting a missing executable should give kNotFound and a message in which "start" appears once before the path, which guards the unwrapped exec case. Starting a valid executable with a missing working folder should give kNotFound and a message that begins with "start" and the executable, and then names the folder. A successful start should return a positive Pid. The read and clone failures are hard to provoke in a test, so for those I rely on keeping the control flow as it is.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <source_location>
 #include <utility>
 
 #include "platform/os_error.h"
@@ -149,25 +150,59 @@
   char* base_;
 };
 
+// Puts `cause` in the context of starting `exe`; `where` is the caller's line.
+Error WrapStart(Error cause, const fs::path& exe,
+                std::source_location where = std::source_location::current()) {
+  return Wrap(std::move(cause), "start " + exe.native(), where);
+}
+
+// The error for a failure that the starter processes reported.
 Error StartError(const fs::path& exe, const fs::path& working_dir, const StatusReport& r) {
+  const auto code = static_cast<NativeError>(r.value);
   switch (r.stage) {
     case Stage::kExec:
-      return OsError("start", exe.native(), static_cast<NativeError>(r.value));
+      // Reads "start <exe>" by itself: no further context.
+      return OsError("start", exe.native(), code);
     case Stage::kWorkingDir:
-      return Wrapf(
-          OsError("enter working folder", working_dir.native(), static_cast<NativeError>(r.value)),
-          "start {}", exe.native());
+      return WrapStart(OsError("enter working folder", working_dir.native(), code), exe);
     case Stage::kNullDevice:
-      return Wrapf(OsError("open", "/dev/null", static_cast<NativeError>(r.value)), "start {}",
-                   exe.native());
+      return WrapStart(OsError("open", "/dev/null", code), exe);
     case Stage::kSession:
-      return Wrapf(OsError("setsid", "", static_cast<NativeError>(r.value)), "start {}",
-                   exe.native());
+      return WrapStart(OsError("setsid", "", code), exe);
     case Stage::kFork:
     case Stage::kPid:
       break;
   }
-  return Wrapf(OsError("fork", "", static_cast<NativeError>(r.value)), "start {}", exe.native());
+  return WrapStart(OsError("fork", "", code), exe);
+}
+
+// What the starter processes reported, taken together.
+struct StartOutcome {
+  pid_t pid = -1;                       // stays -1 when no process id was reported
+  std::optional<StatusReport> failure;  // the first failure reported
+};
+
+// Reads reports from the status pipe until end-of-file.
+Result<StartOutcome> ReadReports(int fd) {
+  StartOutcome outcome;
+  StatusReport r{};
+  std::size_t got = 0;
+  for (;;) {
+    ssize_t n = ::read(fd, reinterpret_cast<char*>(&r) + got, sizeof r - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(LastOsError("read start status", ""));
+    }
+    if (n == 0) return outcome;
+    got += static_cast<std::size_t>(n);
+    if (got < sizeof r) continue;
+    got = 0;
+    if (r.stage == Stage::kPid) {
+      outcome.pid = r.value;
+    } else if (!outcome.failure) {
+      outcome.failure = r;
+    }
+  }
 }
 
 }  // namespace
@@ -205,7 +240,7 @@
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    return Fail(Wrapf(LastOsError("pipe", ""), "start {}", exe.native()));
+    return Fail(WrapStart(LastOsError("pipe", ""), exe));
   }
   UniqueFd read_end(fds[0]);
   UniqueFd write_end(fds[1]);
@@ -221,7 +256,7 @@
                  .working_dir = working_dir,
                  .fd_limit = fd_limit};
   auto stacks = ChildStacks::Map();
-  if (!stacks) return Fail(Wrapf(stacks.error(), "start {}", exe.native()));
+  if (!stacks) return Fail(WrapStart(stacks.error(), exe));
   args.program_stack = stacks->Top(1);
   // Until the program resets them, a signal would run our handlers on the shared
   // memory: hold every signal back while the children run.
@@ -232,42 +267,23 @@
   const int clone_errno = errno;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (starter < 0) {
-    return Fail(Wrapf(OsError("fork", "", static_cast<NativeError>(clone_errno)), "start {}",
-                      exe.native()));
+    return Fail(WrapStart(OsError("fork", "", static_cast<NativeError>(clone_errno)), exe));
   }
   (void)write_end.Close("start status pipe");
 
   int status = 0;
   while (::waitpid(starter, &status, 0) < 0) {
-    if (errno != EINTR) return Fail(Wrapf(LastOsError("wait", ""), "start {}", exe.native()));
-  }
-
-  pid_t pid = -1;
-  std::optional<StatusReport> failure;
-  StatusReport r{};
-  std::size_t got = 0;
-  for (;;) {
-    ssize_t n = ::read(read_end.Get(), reinterpret_cast<char*>(&r) + got, sizeof r - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(Wrapf(LastOsError("read start status", ""), "start {}", exe.native()));
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-    if (got < sizeof r) continue;
-    got = 0;
-    if (r.stage == Stage::kPid) {
-      pid = r.value;
-    } else if (!failure) {
-      failure = r;
-    }
-  }
-  if (failure) return Fail(StartError(exe, spec.working_dir, *failure));
-  if (pid <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (errno != EINTR) return Fail(WrapStart(LastOsError("wait", ""), exe));
+  }
+
+  const auto outcome = ReadReports(read_end.Get());
+  if (!outcome) return Fail(WrapStart(outcome.error(), exe));
+  if (outcome->failure) return Fail(StartError(exe, spec.working_dir, *outcome->failure));
+  if (outcome->pid <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return Fail(Errorf("start {}: the starting process ended abnormally (status {:#x})",
                        exe.native(), status));
   }
-  return StartedProcess(pid);
+  return StartedProcess(outcome->pid);
 }
 
 }  // namespace orvane::platform
